Opening a recordset for update can pick the wrong table or accept a statement that has no single table to write. A nested select with its own Where in the column list makes its table the write target, although the row ids come from the outer table. A select over a derived table, or a Where followed by Group By, is let through. On a server, words inside a text literal can also decide how a column name is spelled. The outer select alone should decide the table, such unwritable statements should be refused, and comments should count as whitespace.

DbOpenRs derives three things from the text of a statement: the table an updatable recordset writes, the place where the row id column goes, and, on a server, the spelling of the column names. All three use regular expressions over the raw text, and those expressions cannot tell the outer select from a nested one, or SQL from the contents of a literal.

The serious case is SingleTable. Its comment says that the lazy `.+?` stops at the first " from ", but a lazy quantifier only prefers the shortest match. When the text after one From does not fit the rest of the pattern, the expression moves on to the next From, whatever clause or parenthesis that one belongs to. It also accepts the first From happily when that From is a nested one.

Take "Select szDoc, (Select Max(noDoc) From msDoc Where boUse = 1) From tbTree Where noLfC = 3". The first From that fits is the nested one, because msDoc is followed by a Where, so SingleTable gives "msDoc". WithRowId puts the row id after the leading Select, so the ids that come back belong to tbTree. A changed row is written by its row id, so a change to szDoc would go to msDoc under an id read from tbTree. That can hit an unrelated document, and both tables have a szDoc column, so the engine need not complain.

The second case is "Select szDoc From (Select szDoc From msDoc Where boUse = 1)". The outer From is followed by a parenthesis and does not fit, so the present expression moves on to the inner one and again gives "msDoc". The function's own comment promises an empty result for a subquery. What the engine then does with a row id asked of a derived table probably depends on the engine, and the caller should get the existing "only a statement on one table can be updated" error instead.

Grouping is handled inconsistently. "Select boCod From msDoc Group By boCod" is refused, because only the end, a Where or an Order By may follow the table. With "Where noDoc > 1" in between, the same grouping passes, since nothing after the Where is examined. A grouped row stands for several stored rows, so no single row id can write it back. A Union after a Where passes the same check, although its rows may come from another table. I refuse Group By, Having, Union, Intersect and Except when they stand in the outer select.

I could tighten the regular expression alone, but balanced parentheses, quotes and comments in one pattern would be hard to read and easy to break. A full SQL parser is far more than three small questions need. The middle way is to mask the statement first and keep simple patterns on the masked text. The new function Outline does that. It replaces characters one for one, so a position in the masked text is the same position in the statement.

For the outer view, Outline fills literals, quoted names and everything inside parentheses with '#', and it turns comments into spaces. The first example becomes "Select szDoc, (", a run of '#', and then ") From tbTree Where noLfC = 3", and SingleTable gives "tbTree". In the second example the outer From is followed by "(" and nothing else in the text reads as From, so the result is empty and DbOpenRs reports its error.

The new pattern must not move on to a later From either, so the part before From is possessive. It excludes one legitimate From that is not a clause, the operator Is Distinct From, which may stand in a column list and which the present pattern gets past by backtracking. The table name is possessive as well. Today "Select a From Reorder r" can backtrack into the name and match "Re" followed by "order ", which gives the table "Re". With the new pattern it gives nothing, like any other table with an alias.

Comments need handling as soon as quotes are tracked. In a statement with "-- don't" on one line and the From on the next, an apostrophe taken as the start of a literal would hide the real From and refuse a statement that opens today. Since comments become spaces, a comment before the Select or after the table name no longer stands in the way. This means that WithRowId must cope with a leading comment too, because an unmatched Select there would leave the row id out while DbOpenRs still reads column 0 as one. It therefore finds the end of the leading Select in the masked text and inserts the row id at that position of the real statement. For a statement that begins with "Select " the resulting text is the same as before.

AsWritten has a milder form of the same fault. For "Select * From Pages Where note = 'My TITLE'" on a server, the column title is given back as "TITLE", a spelling taken from data. It needs a different mask, though. A column may be written as "(Title)" or as a quoted name, and those spellings must still be found, so for this use Outline blanks just comments and text literals. The example then contains no matching word, and the server's "title" stays. Because Recordset matches column names without regard to case, FieldName is where a caller would notice this.

Doubled quotes need no special rule. In 'it''s' the scan closes the literal at the second apostrophe and opens a new one at the third, so all of it is masked. A literal that is never closed is masked up to the end of the statement, and the engine would reject such a statement anyway. Backticks and square brackets are treated as name quotes, because SQLite accepts both. On a server, a bracket is an array subscript, and hiding its contents from the outer view does no harm.

The statements the program opens for update, such as the document row and tree row reads, are plain selects with one table and a Where, so their table and their text come out the same. A Where that contains a nested select, such as "noDoc In (Select noLfC From tbTree)", remains updatable, since each row is still one row of the outer table. A quoted table name is still refused, because its characters are masked and cannot match the name pattern.

Tests should open the first example for update, change szDoc, and check that the tbTree row changes while msDoc is untouched. They should also check that the derived table and the Where with Group By both give `bOk` false with the existing error text. I would add a literal containing " from msDoc where ", a comment with an apostrophe before the From, and a leading comment, each with an Update that succeeds. The last of these also proves that the row id is really in column 0. The column name spelling can be tested on a server connection alone, because AsWritten returns the name at once for SQLite.

@@ -1,7 +1,8 @@
 /*
  * Implements the recordset and DbOpenRs, which opens it. DbOpenRs runs the statement through
  * DbConn and copies every column name and row into memory. For an updatable recordset it first
- * requires a single-table statement and prepends the row id column, which it keeps apart in
+ * requires that the outer select reads a single table, judged with literals, comments and nested
+ * selects masked (Outline), and prepends the row id column, which it keeps apart in
  * aRowIds_. AddNew or the first SetField starts a pending edit, and SetField marks columns dirty.
  * Update turns the dirty columns into an INSERT, or an UPDATE by row id, on the connection and
  * engine recorded at open. MoveNext and AddNew save a pending edit first; CancelUpdate rolls it
@@ -23,44 +24,105 @@
 
 namespace {
 
-// The one table of "Select <list> From <table> [Where ...] [Order By ...]";
-// empty when the statement reads anything else (a join, a subquery).
-QString SingleTable(const QString& sSql) {
-    // The lazy .+? stops at the first " from ", and the name must be followed by the end, a Where
-    // or an Order By. So "Select a From Notes Where id = 1" gives "Notes", while "Select * From A,
-    // B" fails at the comma and gives an empty string.
+// The statement with the parts masked that must not be read as its clauses:
+// comments become spaces and text literals '#'. With `bOuter`, quoted names
+// and whatever stands in parentheses become '#' too, which leaves the outer
+// select alone. Every character keeps its position, so a place found in the
+// result is the same place in the statement.
+QString Outline(const QString& sSql, bool bOuter) {
+    QString s = sSql;
+    qsizetype i = 0;
+    int nDepth = 0;
+    // The position after the next `sEnd`, or the end of a statement that never closes it.
+    const auto after = [&sSql](QStringView sEnd, qsizetype nFrom) {
+        const qsizetype n = sSql.indexOf(sEnd, nFrom);
+        return n < 0 ? sSql.size() : n + sEnd.size();
+    };
+    const auto blank = [&s, &i](qsizetype nEnd, QChar cFill) {
+        for (; i < nEnd; ++i)
+            s[i] = cFill;
+    };
+    while (i < sSql.size()) {
+        const QChar c = sSql[i];
+        const QStringView rest = QStringView(sSql).mid(i);
+        if (rest.startsWith(u"--")) {
+            blank(after(u"\n", i), u' ');
+        } else if (rest.startsWith(u"/*")) {
+            blank(after(u"*/", i + 2), u' ');
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote closes one piece and opens the next, so it needs no case of its own.
+            const QChar cEnd = c == u'[' ? QChar(u']') : c;
+            const qsizetype nEnd = after(QStringView(&cEnd, 1), i + 1);
+            if (bOuter || c == u'\'')
+                blank(nEnd, u'#');
+            else
+                i = nEnd;
+        } else {
+            // The outermost parentheses themselves stay, only what they enclose is masked.
+            if (c == u')' && nDepth > 0)
+                --nDepth;
+            if (bOuter && nDepth > 0)
+                s[i] = u'#';
+            if (c == u'(')
+                ++nDepth;
+            ++i;
+        }
+    }
+    return s;
+}
+
+// The one table of "Select <list> From <table> [Where ...] [Order By ...]",
+// read from the outer outline of the statement; empty when the outer select
+// reads anything else (a join, a subquery) or its rows are not single rows
+// of that table (a grouping, a union).
+QString SingleTable(const QString& sOuter) {
+    // The possessive ++ ends at the first From clause and never moves on to a later one; the From
+    // of "Is Distinct From" is no clause. The name must be followed by the end, a Where or an
+    // Order By. So "Select a From Notes Where id = 1" gives "Notes", while "Select * From A, B"
+    // fails at the comma and gives an empty string.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s.+?\sfrom\s+([A-Za-z_]\w*)\s*(?:$|where\s|order\s))"),
+        QStringLiteral(R"(^\s*select\s(?:(?!(?<!\s)(?<!\sdistinct)\s+from\s).)++)"
+                       R"(\s+from\s+([A-Za-z_]\w*+)\s*(?:$|where\s|order\s))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(sSql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // These may still follow a Where.
+    static const QRegularExpression reMany(
+        QStringLiteral(R"(\b(?:group\s+by|having|union|intersect|except)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(sOuter);
+    if (!m.hasMatch() || sOuter.contains(reMany))
+        return QString();
+    return m.captured(1);
 }
 
 // The statement with the row's name (SQLite's rowid, a server's row
 // address) as an extra first column, so a row can be written back whatever
 // keys its table has.
-QString WithRowId(const QString& sSql) {
+QString WithRowId(const QString& sSql, const QString& sOuter) {
     static const QRegularExpression re(QStringLiteral(R"(^\s*select\s+)"),
                                        QRegularExpression::CaseInsensitiveOption);
+    // The leading Select is found in the outer outline, where a comment before it is only spaces;
+    // SingleTable has already made sure that there is one. "Select a From T" becomes "Select
+    // <row id>, a From T", and DbOpenRs then reads that column as column 0.
+    const auto m = re.match(sOuter);
     QString s = sSql;
-    // Only the leading Select keyword is replaced, so "select a From T" becomes "Select <row id>,
-    // a From T". DbOpenRs then reads that column as column 0.
-    return s.replace(re,
-                     QStringLiteral("Select %1, ").arg(QLatin1String(DbConn::Dialect().sRowId)));
+    return s.insert(m.capturedEnd(),
+                    QStringLiteral("%1, ").arg(QLatin1String(DbConn::Dialect().sRowId)));
 }
 
 // A server folds the names of unquoted columns to lower case; the names
-// are given back as the statement spells them.
-QString AsWritten(const QString& sName, const QString& sSql) {
+// are given back as the statement spells them. `sText` is the statement
+// with its literals and comments masked, so a word in a value is no name.
+QString AsWritten(const QString& sName, const QString& sText) {
     if (DbConn::Engine() == DbSql::Engine::Sqlite)
         return sName;
     // Matches the first stand-alone occurrence, with no word character or dot before it and none
     // after, ignoring case. A server's "title" from "Select Title From Pages" comes back as
-    // "Title"; under Select * the server's spelling stays.
+    // "Title"; a column the statement does not name, as under Select *, keeps the server's
+    // spelling.
     const QRegularExpression re(
         QStringLiteral(R"((?<![\w.])(%1)(?!\w))").arg(QRegularExpression::escape(sName)),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sSql);
+    const auto m = re.match(sText);
     return m.hasMatch() ? m.captured(1) : sName;
 }
 
@@ -280,12 +342,14 @@
     bOk = false;
     QString sql = sSql;
     if (bUpd) {
-        oRs.sTable_ = SingleTable(sSql);
+        // Table and row id both go by the outer select, so the ids read are that table's.
+        const QString outer = Outline(sSql, true);
+        oRs.sTable_ = SingleTable(outer);
         if (oRs.sTable_.isEmpty()) {
             oRs.sErr_ = QStringLiteral("only a statement on one table can be updated");
             return;
         }
-        sql = WithRowId(sSql);
+        sql = WithRowId(sSql, outer);
     }
     QSqlQuery q;
     if (!DbConn::Run(q, sql, &oRs.sErr_))
@@ -294,8 +358,10 @@
     // Column 0 of an updatable query is the row id, kept out of aCols_ so field indexes match the
     // caller's statement.
     const int first = bUpd ? 1 : 0;
+    // Quoted and parenthesised names stay readable here, since a column may be written that way.
+    const QString text = Outline(sSql, false);
     for (int i = first; i < rec.count(); ++i)
-        oRs.aCols_ << AsWritten(rec.fieldName(i), sSql);
+        oRs.aCols_ << AsWritten(rec.fieldName(i), text);
     while (q.next()) {
         QVariantList row;
         row.reserve(rec.count() - first);
